The editing table for the text field can only type text and press keys, although the comment on its steps also promises a caret placement. It compares the final text and caret but not the selection, so a wrong selection passes unnoticed. The field's own editing functions, which code holding a field calls directly, have no place in the table either. Let the table place the caret, select a range and call those functions, and have it check the selection of each case. Also pin down that keys and direct calls give the same result, and that selecting runs no change callback.

The editing table describes a case as an initial text, a character limit, a list of steps, and the text and caret expected at the end. Each step is a small struct with a text pointer, a key and modifiers, and the loop chooses between the two forms by asking whether the text pointer is null. The comment above the struct announces a third form, a caret placement, but no member can hold one. A case that needs the caret in a particular spot therefore has to get there by pressing keys.

The checks after the steps have a gap of their own. The loop compares `text()` and `caret()` and stops there, so a case that ends with a selection standing cannot say which characters are selected. Take "abcd" with two presses of Shift and Left. The text is still "abcd" and the caret is 2, and two plain presses of Left end with exactly the same two values. The present checks cannot tell these apart, so a field that ignored Shift would pass such a case. The existing shift-left case only avoids this because it types an "X" afterwards.

With a selection column, the same case expects the range from 2 to 4. A field that ignored Shift would report an empty selection and fail. I give the column a default of two equal ends, so the cases that end without a selection need no extra value. When the expected ends are equal, I only require that the reported ends are equal too. The editor's header promises a half-open range that is empty when nothing is selected, but it does not say at which index the empty range lies, and the test should not invent that.

For the steps I considered adding more members to the struct: a caret index, a flag for extending and perhaps an enum for the direct calls. That would make the loop a longer chain of conditions, and rows would be full of placeholders like the `nullptr` that each key press carries today. A step is really just something done to a `Field`, so a `std::function<void(Field&)>` says it directly. Small functions that build steps then let a row read as what happens: `press(KeyCode::Left)`, `type("bc")`, `caretAt(1)`.

There are five such forms beyond plain caret placement or overlapping with it: typing, pressing, selecting a range, inserting through the editor, and calling an editing member that takes no argument. `type` and `press` go through the window as a user's input does, while the others call the editor directly. That difference matters, so the comments on the builders state it. `selectRange` places the caret at its first index and extends to its second, which lets a case build a backward selection simply by swapping the numbers.

Converting the existing rows must not loosen anything. Each keeps its label, initial text, limit, steps in the same order, expected text and expected caret. The loop becomes a single call per step. As a side effect, the existing rows also have to end without a selection, which is right for them: each one finishes by typing, deleting or redoing, or by a Backspace that finds nothing to remove.

The new rows cover what the old form could not express well. Selecting from 1 to 3 leaves the caret at 3, and selecting from 3 to 1 leaves it at 1, while both report the range 1 to 3. Shift and Left after the forward selection shrinks it to 1 to 2, which shows that the caret's end moves and the other end stays. Placing the caret without extending drops the selection. Typing over a backward selection in "abcd" gives "aXd", and Backspace on a selection removes just the selected characters.

The character limit deserves a case in the middle of the text. The two existing limit rows both insert at the end, where cutting the inserted text and cutting the whole result give the same answer: "abc" plus "defg" with a limit of 5 is "abcde" either way. With "ad", a limit of 3 and the caret at 1, inserting "bc" should give "abd" with the caret at 2, because there is room for one more character. An editor that inserted first and then trimmed the end would give "abc" and lose the "d" that was already there. The header describes `insertText` as cut to the character limit, and I read that as applying to the inserted text.

Undo after replacing a selection needs some care. The text has to come back as "abcd", but where the caret lands depends on the point at which the editor records it, and I do not want to fix that by accident. The row therefore places the caret at 0 after the undo, so that it tests the restored text and nothing about the restored caret.

The header says that the editing functions are also used by the keys, and I want that stated as a test rather than left to a comment. I put two fields into the same state, run a key on one and the matching member on the other, and compare the caret and the selection between them. The text and the clipboard are also compared with fixed values, since otherwise both routes could be wrong in the same way and still agree.

The starting state has to make each action meaningful. The field gets "abcd", then "e" and "f" are typed as two steps and one undo takes back the "f". That leaves "abcde" with something to undo and something to redo. The range 1 to 3 is then selected and the clipboard is set to "XY". From there a paste gives "aXYde", a cut gives "ade" with "bc" on the clipboard, an undo gives "abcd" and a redo gives "abcdef". No action can pass by doing nothing, except that select all and copy keep the text; for copy the clipboard shows the effect, and for select all the comparison of the two selections has to be enough.

Select all is therefore pinned by value in a separate test, which also covers multi-byte text. In "a€😀b" the range 1 to 3 is the two middle characters, and `selectedText()` has to return them as whole UTF-8 characters. Selecting everything has to report 0 to 4. None of this changes the text, so `changes` has to stay at 0, through `copy()` and `deselect()` as well. I do not assert where the caret is after `deselect()`, because the header does not specify it.

The history test defines its own lambdas for undo and the two forms of redo, and then a function pointer type so that it can list them in a loop. Those lambdas are key presses, which `press` now builds, and a list of steps needs no pointer conversion. The existing calls such as `undo(f)` keep working because a step is called with a field. The keys, their order and the checks stay as they are, and the comment about captureless lambdas goes because it would no longer be true.

A few smaller things follow. The file needs `<functional>` for the step type, and I include `<memory>`, `<string>` and `<utility>` directly since it uses `std::unique_ptr`, `std::string` and `std::pair` by name. The comment about `setText` leaving the caret at the end names Home as the one exception, so it has to speak of cases that place the caret first. The editor itself does not change, and the new expectations rest on its header and on behaviour that the existing rows already require.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/Fonts.h"
@@ -37,14 +41,35 @@
     }
 };
 
-// One editing step: typed text, a key with modifiers, or a caret placement.
-struct Step {
-    // A non-null type makes the step type that text; otherwise key and modifiers are sent as one
-    // key press.
-    const char* type = nullptr;
-    KeyCode key = KeyCode::Unknown;
-    int modifiers = 0;
-};
+// One editing step, applied to a field: typed text, a key with modifiers, a caret placement, a
+// selection, or a call of one of the editor's own editing members.
+using Step = std::function<void(Field&)>;
+
+// Text and keys go through the window, as a user's do.
+Step type(const char* utf8) {
+    return [utf8](Field& f) { f.window->type(utf8); };
+}
+Step press(KeyCode key, int modifiers = kModifierNone) {
+    return [key, modifiers](Field& f) { f.window->keyDown(key, modifiers); };
+}
+
+// The others call the editor directly, as the code that owns a field does.
+Step caretAt(int index) {
+    return [index](Field& f) { f.editor.setCaret(index); };
+}
+// The caret ends at `to`, so a `to` before `from` makes a backward selection.
+Step selectRange(int from, int to) {
+    return [from, to](Field& f) {
+        f.editor.setCaret(from);
+        f.editor.setCaret(to, true);
+    };
+}
+Step insert(const char* utf8) {
+    return [utf8](Field& f) { f.editor.insertText(utf8); };
+}
+Step call(void (TextEditor::*edit)()) {
+    return [edit](Field& f) { (f.editor.*edit)(); };
+}
 
 TEST(TextEditor, EditingTable) {
     struct Case {
@@ -54,83 +79,109 @@
         std::vector<Step> steps;
         const char* want;
         int wantCaret;
+        // Start and end of the selection left standing; equal ends mean that nothing is selected.
+        std::pair<int, int> wantSelection{0, 0};
     };
     // Carets count characters, not bytes: after 'n€😀' the caret is 3 although the text is far
     // longer in UTF-8.
     const Case cases[] = {
-        {"typing appends", "", 0, {{"ab"}, {"c"}}, "abc", 3},
-        {"insert in the middle", "ad", 0, {{nullptr, KeyCode::Left}, {"bc"}}, "abcd", 3},
-        {"backspace", "abc", 0, {{nullptr, KeyCode::Backspace}}, "ab", 2},
-        {"backspace at the start does nothing",
-         "abc",
-         0,
-         {{nullptr, KeyCode::Home}, {nullptr, KeyCode::Backspace}},
-         "abc",
-         0},
-        {"delete forward", "abc", 0, {{nullptr, KeyCode::Home}, {nullptr, KeyCode::Delete}}, "bc", 0},
+        {"typing appends", "", 0, {type("ab"), type("c")}, "abc", 3},
+        {"insert in the middle", "ad", 0, {press(KeyCode::Left), type("bc")}, "abcd", 3},
+        {"backspace", "abc", 0, {press(KeyCode::Backspace)}, "ab", 2},
+        {"backspace at the start does nothing", "abc", 0, {press(KeyCode::Home), press(KeyCode::Backspace)}, "abc", 0},
+        {"delete forward", "abc", 0, {press(KeyCode::Home), press(KeyCode::Delete)}, "bc", 0},
         {"shift-left selects, typing replaces",
          "abcd",
          0,
-         {{nullptr, KeyCode::Left, kModifierShift}, {nullptr, KeyCode::Left, kModifierShift}, {"X"}},
+         {press(KeyCode::Left, kModifierShift), press(KeyCode::Left, kModifierShift), type("X")},
          "abX",
          3},
-        {"select all and delete",
-         "abcd",
-         0,
-         {{nullptr, KeyCode::A, kModifierRegCtrl}, {nullptr, KeyCode::Delete}},
-         "",
-         0},
+        {"select all and delete", "abcd", 0, {press(KeyCode::A, kModifierRegCtrl), press(KeyCode::Delete)}, "", 0},
         {"left collapses a selection to its start",
          "abcd",
          0,
-         {{nullptr, KeyCode::Left, kModifierShift}, {nullptr, KeyCode::Left}, {"-"}},
+         {press(KeyCode::Left, kModifierShift), press(KeyCode::Left), type("-")},
          "abc-d",
          4},
-        {"multi-byte characters count once", "né", 0, {{nullptr, KeyCode::Backspace}, {"€😀"}}, "n€😀", 3},
-        {"multi-byte caret moves by character",
-         "a€b",
-         0,
-         {{nullptr, KeyCode::Left}, {nullptr, KeyCode::Backspace}},
-         "ab",
-         1},
-        {"limit cuts typed text", "abc", 5, {{"defg"}}, "abcde", 5},
+        {"multi-byte characters count once", "né", 0, {press(KeyCode::Backspace), type("€😀")}, "n€😀", 3},
+        {"multi-byte caret moves by character", "a€b", 0, {press(KeyCode::Left), press(KeyCode::Backspace)}, "ab", 1},
+        {"limit cuts typed text", "abc", 5, {type("defg")}, "abcde", 5},
         {"limit counts the replaced selection",
          "abcde",
          5,
-         {{nullptr, KeyCode::Left, kModifierShift}, {"xyz"}},
+         {press(KeyCode::Left, kModifierShift), type("xyz")},
          "abcdx",
          5},
-        {"control characters are dropped", "", 0, {{"a\tb\x01"}}, "ab", 2},
-        {"newline dropped in a single line", "", 0, {{"a\nb"}}, "ab", 2},
+        {"control characters are dropped", "", 0, {type("a\tb\x01")}, "ab", 2},
+        {"newline dropped in a single line", "", 0, {type("a\nb")}, "ab", 2},
         {"undo and redo",
          "ab",
          0,
-         {{"c"},
-          {"d"},
-          {nullptr, KeyCode::Z, kModifierRegCtrl},
-          {nullptr, KeyCode::Z, kModifierRegCtrl},
-          {nullptr, KeyCode::Z, kModifierRegCtrl | kModifierShift}},
+         {type("c"),
+          type("d"),
+          press(KeyCode::Z, kModifierRegCtrl),
+          press(KeyCode::Z, kModifierRegCtrl),
+          press(KeyCode::Z, kModifierRegCtrl | kModifierShift)},
          "abc",
          3},
+        // Two plain Lefts would leave the same text and caret; only the selection tells them apart.
+        {"shift-left leaves a selection",
+         "abcd",
+         0,
+         {press(KeyCode::Left, kModifierShift), press(KeyCode::Left, kModifierShift)},
+         "abcd",
+         2,
+         {2, 4}},
+        {"typing at a placed caret", "abcd", 0, {caretAt(1), type("X")}, "aXbcd", 2},
+        {"forward selection", "abcd", 0, {selectRange(1, 3)}, "abcd", 3, {1, 3}},
+        {"backward selection", "abcd", 0, {selectRange(3, 1)}, "abcd", 1, {1, 3}},
+        {"placing the caret drops the selection", "abcd", 0, {selectRange(1, 3), caretAt(2)}, "abcd", 2},
+        {"shift-left moves the caret's end of a selection",
+         "abcd",
+         0,
+         {selectRange(1, 3), press(KeyCode::Left, kModifierShift)},
+         "abcd",
+         2,
+         {1, 2}},
+        {"typing replaces a backward selection", "abcd", 0, {selectRange(3, 1), type("X")}, "aXd", 2},
+        {"backspace removes just the selection", "abcd", 0, {selectRange(1, 3), press(KeyCode::Backspace)}, "ad", 1},
+        {"delete at the end does nothing", "abc", 0, {press(KeyCode::Delete)}, "abc", 3},
+        // The inserted text is cut, not the text that follows it.
+        {"limit cuts text inserted in the middle", "ad", 3, {caretAt(1), insert("bc")}, "abd", 2},
+        {"a full field takes nothing more", "abcde", 5, {insert("x")}, "abcde", 5},
+        {"copy and paste elsewhere",
+         "abcd",
+         0,
+         {selectRange(1, 3), call(&TextEditor::copy), caretAt(4), call(&TextEditor::paste)},
+         "abcdbc",
+         6},
+        // The caret is placed after the undo, so this case is about the restored text alone.
+        {"undo brings a replaced selection back",
+         "abcd",
+         0,
+         {selectRange(1, 3), type("X"), call(&TextEditor::undo), caretAt(0)},
+         "abcd",
+         0},
     };
     for (const auto& c : cases) {
         Field f;
-        // setText leaves the caret at the end, which the cases without Home rely on; backspace on
+        // setText leaves the caret at the end, which cases that do not place it first rely on; backspace on
         // 'abc' removes the 'c'.
         f.editor.setMaxCharacters(c.maxCharacters);
         f.editor.setText(c.initial);
         // Each type call is its own undo step: in 'undo and redo' two undos remove 'd' then 'c',
         // and one redo brings back 'c'.
-        for (const auto& s : c.steps) {
-            if (s.type)
-                f.window->type(s.type);
-            else
-                f.window->keyDown(s.key, s.modifiers);
-        }
+        for (const Step& step : c.steps) step(f);
         // With a limit of 5 and 'e' selected by shift-left, 4 characters stay, so only 'x' of
         // 'xyz' fits.
         EXPECT_EQ(f.editor.text(), c.want) << c.label;
         EXPECT_EQ(f.editor.caret(), c.wantCaret) << c.label;
+        const auto selected = f.editor.selection();
+        // An empty selection may lie anywhere; only its being empty counts.
+        if (c.wantSelection.first == c.wantSelection.second)
+            EXPECT_EQ(selected.first, selected.second) << c.label << ": nothing stays selected";
+        else
+            EXPECT_EQ(selected, c.wantSelection) << c.label;
     }
 }
 
@@ -160,14 +211,32 @@
     EXPECT_EQ(f.enters, 1);
 }
 
+// A selection counts characters and reads back as UTF-8; making, copying and dropping one leaves
+// the text alone, so onTextChange does not run.
+TEST(TextEditor, SelectingIsNoTextChange) {
+    Field f;
+    f.editor.setText("a€😀b");
+    selectRange(1, 3)(f);
+    EXPECT_EQ(f.editor.selectedText(), "€😀");
+    f.editor.copy();
+    EXPECT_EQ(f.window->backend().clipboard, "€😀");
+    f.editor.selectAll();
+    EXPECT_EQ(f.editor.selection(), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(f.editor.selectedText(), "a€😀b");
+    f.editor.deselect();
+    EXPECT_EQ(f.editor.selection().first, f.editor.selection().second);
+    EXPECT_EQ(f.editor.text(), "a€😀b");
+    EXPECT_EQ(f.changes, 0) << "the text never changed";
+}
+
 // One field shows one text after another (a preset's notes, then the next preset's). Its
 // history belongs to the text it was given: once the program replaces that text, undo
 // and redo have nothing to bring back, whatever the new text is.
 TEST(TextEditor, HistoryStartsAnewWhenTheTextIsReplacedFromOutside) {
     // Ctrl+Y and Ctrl+Shift+Z both act as redo, and the test uses each.
-    const auto undo = [](Field& f) { f.window->keyDown(KeyCode::Z, kModifierRegCtrl); };
-    const auto redo = [](Field& f) { f.window->keyDown(KeyCode::Y, kModifierRegCtrl); };
-    const auto redoShifted = [](Field& f) { f.window->keyDown(KeyCode::Z, kModifierRegCtrl | kModifierShift); };
+    const Step undo = press(KeyCode::Z, kModifierRegCtrl);
+    const Step redo = press(KeyCode::Y, kModifierRegCtrl);
+    const Step redoShifted = press(KeyCode::Z, kModifierRegCtrl | kModifierShift);
     struct Case {
         const char* label;
         const char* replacement;
@@ -204,10 +273,7 @@
         // setText runs no callback, so any later rise in the count could only come from undo or
         // redo.
         const int changes = f.changes;
-        using Key = void (*)(Field&);
-        // Captureless lambdas convert to plain function pointers, so the four keys can be tried
-        // from one list.
-        for (const Key key : {Key{undo}, Key{redo}, Key{redoShifted}, Key{undo}}) {
+        for (const Step& key : {undo, redo, redoShifted, undo}) {
             key(f);
             EXPECT_EQ(f.editor.text(), c.replacement) << c.label;
         }
@@ -244,6 +310,49 @@
     f.window->keyDown(KeyCode::V, kModifierRegCtrl);
     // Pasting leaves the clipboard as it is, so two pastes insert it twice.
     EXPECT_EQ(f.editor.text(), "copy mecopy me");
+}
+
+// A key and the editing member behind it are two ways to one edit: from the same state both leave
+// the same text, caret, selection and clipboard.
+TEST(TextEditor, KeysAndMembersEditAlike) {
+    struct Pair {
+        const char* label;
+        Step byKey;
+        Step byMember;
+        const char* want;
+        const char* wantClipboard;
+    };
+    const Step redo = call(&TextEditor::redo);
+    // Every pair starts from 'abcde' with 'bc' selected and 'XY' on the clipboard.
+    const Pair pairs[] = {
+        {"text", type("€"), insert("€"), "a€de", "XY"},
+        {"backspace", press(KeyCode::Backspace), call(&TextEditor::deleteBackward), "ade", "XY"},
+        {"delete", press(KeyCode::Delete), call(&TextEditor::deleteForward), "ade", "XY"},
+        {"select all", press(KeyCode::A, kModifierRegCtrl), call(&TextEditor::selectAll), "abcde", "XY"},
+        {"copy", press(KeyCode::C, kModifierRegCtrl), call(&TextEditor::copy), "abcde", "bc"},
+        {"cut", press(KeyCode::X, kModifierRegCtrl), call(&TextEditor::cut), "ade", "bc"},
+        {"paste", press(KeyCode::V, kModifierRegCtrl), call(&TextEditor::paste), "aXYde", "XY"},
+        {"undo", press(KeyCode::Z, kModifierRegCtrl), call(&TextEditor::undo), "abcd", "XY"},
+        {"redo", press(KeyCode::Y, kModifierRegCtrl), redo, "abcdef", "XY"},
+        {"redo with shift", press(KeyCode::Z, kModifierRegCtrl | kModifierShift), redo, "abcdef", "XY"},
+    };
+    for (const Pair& p : pairs) {
+        Field keyed, called;
+        for (Field* f : {&keyed, &called}) {
+            f->editor.setText("abcd");
+            // Two typed steps and one undo leave 'e' to undo and 'f' to redo.
+            for (const Step& step : {type("e"), type("f"), call(&TextEditor::undo), selectRange(1, 3)}) step(*f);
+            f->window->backend().clipboard = "XY";
+        }
+        p.byKey(keyed);
+        p.byMember(called);
+        for (Field* f : {&keyed, &called}) {
+            EXPECT_EQ(f->editor.text(), p.want) << p.label;
+            EXPECT_EQ(f->window->backend().clipboard, p.wantClipboard) << p.label;
+        }
+        EXPECT_EQ(keyed.editor.caret(), called.editor.caret()) << p.label;
+        EXPECT_EQ(keyed.editor.selection(), called.editor.selection()) << p.label;
+    }
 }
 
 TEST(TextEditor, NumberEntrySelectsAllOnFocusAndTakesAnyText) {
